The emulated mouse driver ignores three interrupt 33h functions whose arguments fit in registers. A program that asks for relative motion (function 11), sets the mickey ratio (15) or hides the pointer over an area while it draws (16) gets no effect and no error.

Please support them. Motion should count even when the pointer is stopped by its range, but not when the program moves the pointer itself. Function 11 should let input in as the other mouse reads do. The area should last until function 1 or a reset, and a reset should also restore the default ratios and clear the counters.

The switch in mouse_interrupt goes straight from case 8 to case 26, so functions 11, 15 and 16 have no case of their own. A program that calls one of them probably gets its own registers back. For function 11 that is worse than an error, because whatever the program had in CX and DX then reads as movement.

The cause lies in the state as much as in the switch. driver_state holds the pointer position x and y, and mouse_device_move overwrites both and then calls clamp_pointer. Once the pointer is clamped, nothing remembers where the device really was, so relative motion cannot be recovered from the pointer. Likewise, pointer_visible looks only at present and show_counter, so there is nowhere to express a region in which the pointer is hidden.

I considered computing motion as the difference between two pointer positions, which needs no new device position. That fails in the case where relative motion matters most. Suppose the range ends at x = 325 and the device goes from 320 to 330. The pointer stops at 325, so the difference is 5, although the device moved 10 pixels. If the device then goes on to 340, the pointer difference is 0. Each axis therefore keeps its own unclamped place, and the count comes from that.

The device reports positions in screen pixels, while function 11 answers in mickeys, so a conversion is needed. Function 15 defines the ratio as mickeys per 8 pixels, and the usual defaults are 8 horizontally and 16 vertically. A real driver turns mickeys into pixels with this ratio, whereas here the pixels are given and the mickeys are derived. A program that applies the ratio to what function 11 returns then arrives at the distance the device covered on the screen.

With the default ratios, a move from (320, 175) to (330, 180) gives 10 mickeys across and 10 down, because the 5 vertical pixels count double. Under the present code, function 11 after that move reports neither number. With the new case, CX and DX both hold 10, and a second call without movement gives 0 in both. A move left or up gives a negative signed word, so 3 pixels to the left come back as 0xFFFD.

Ratios below 8 need care, because a single pixel is then less than one mickey. With a ratio of 4, one pixel is half a mickey, and plain integer division would lose a slow movement entirely. I keep the remainder in eighths of a mickey for each axis, so the second pixel completes the first whole mickey. The division truncates toward zero and the remainder keeps its sign, so one pixel right followed by one pixel left cancels exactly. Since the unit is eighths of a mickey whatever the ratio is, function 15 does not have to discard the remainder.

The counters are 16-bit words that wrap. A program may never read them, and a plain int would then grow for the whole run and could in the end overflow, which is undefined behaviour for a signed type. The product of distance and ratio is computed in 64 bits for the same reason. A ratio of zero or with the sign bit set makes no sense, so function 15 leaves that axis as it was and still accepts the other one.

Function 4 needs a distinction the code does not make now: it calls mouse_device_move, the same entry the window and the scripted input use. If the counting simply went into that function, a program that recentres the pointer after each read would receive its own warp as motion. I therefore move the recording and clamping into place_pointer, which both paths share, and only mouse_device_move counts. record_move still gets the same unclamped arguments from both paths, so what is handed to a recording does not change.

After function 4 the device's place has to become the pointer's, because the adapter's warp_pointer makes the device follow. The window then probably reports a move to the same spot, which counts as zero. With a scaled picture, integer rounding might make that report differ by a pixel, and this should be checked on a scaled window. The window also clamps its reports to the picture, so motion there stops at the picture's edge, and recentring with function 4 is the usual way around that.

A reset through function 0 clears the counters, the remainders and the excluded area and restores the default ratios, but it keeps the device's place. The program's reset does not move the hand on the mouse, so the next report must count from where the device last was. In reset_mouse the situation is different, because the whole state has just been zeroed. There the place starts at the pointer's position, since otherwise the first report would count from the top left corner.

Function 11 also has to call poll. A loop that watches only the motion counters would otherwise never take in the events it is waiting for, and in a headless run its idling would not be recognised. On the other hand it must not increase reads or call note_read: mouse_reads is documented as counting reads of the buttons, and a held press may be released only after the program has seen the button. Function 11 returns no button state, so it has seen nothing.

For function 16 I store the rectangle and let pointer_visible test the pointer against it, instead of lowering show_counter when the pointer enters. A counter changed by movement would have to be matched on every exit and would mix with the program's own calls of functions 1 and 2. With the stored area, taking 100, 50 to 200, 120 as the corners, a shown pointer at (150, 80) is hidden and at (201, 80) is visible again, while the edges themselves belong to the area. At present the pointer at (150, 80) stays visible.

Function 1 cancels the area before it looks at the counter, so the area goes even when the counter is already 0, which is the normal case after function 16. The test uses the pointer's position and not the extent of its picture, so a pointer just outside the area may still overlap it by part of its shape. That seems acceptable here, because the window draws the pointer itself through draw_pointer, and the program's own drawing probably cannot be damaged by it. Corners given in the wrong order are sorted, as set_range already does for functions 7 and 8.

Tests should pin the points where a simpler version would go wrong. These are motion that goes on while the pointer is clamped, counters that are zero after a read, a low ratio whose half mickeys add up, and a warp by function 4 that adds nothing. For the area, a test should check a position on the edge and one just outside, cancellation by function 1 with the counter at 0, and cancellation by function 0. One more test should confirm that function 11 leaves mouse_reads unchanged and does not let a held release go on its own.

@@ -25,10 +25,32 @@
     int release_x, release_y;
 };
 
+// The mickey ratio counts mickeys per this many pixels.
+constexpr int ratio_pixels = 8;
+constexpr int default_ratio_across = 8;
+constexpr int default_ratio_down = 16;
+
+// One axis of the device's motion, which goes on where the pointer is
+// stopped by its range.
+struct motion_axis {
+    int place;              // where the device was last, in pixels, not clamped
+    int ratio;              // mickeys per ratio_pixels
+    int remainder;          // eighths of a mickey not counted yet
+    std::uint16_t mickeys;  // since the last read, a signed word that wraps
+};
+
+// Where function 16 hides the pointer, all four edges included.
+struct exclusion_area {
+    bool on;
+    int left, top, right, bottom;
+};
+
 struct driver_state {
     bool present;
     int show_counter;  // visible at 0, hidden below
+    exclusion_area excluded;
     int x, y;
+    motion_axis across, down;
     int min_x, max_x, min_y, max_y;
     int buttons;
     button_record record[button_count];
@@ -79,6 +101,10 @@
         r = {};
     }
     driver.sensitivity[0] = driver.sensitivity[1] = driver.sensitivity[2] = 50;
+    driver.excluded = {};
+    // The device itself stays where it is.
+    driver.across = {driver.across.place, default_ratio_across, 0, 0};
+    driver.down = {driver.down.place, default_ratio_down, 0, 0};
 }
 
 std::uint16_t word(int value)
@@ -89,6 +115,62 @@
 int signed_word(std::uint16_t value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+// The device moved along one axis: whole mickeys are counted, the rest is
+// kept, so that slow movement adds up at any ratio.
+void count_motion(motion_axis* axis, int to)
+{
+    std::int64_t eighths = (std::int64_t{to} - axis->place) * axis->ratio + axis->remainder;
+    axis->place = to;
+    axis->mickeys = static_cast<std::uint16_t>(axis->mickeys + eighths / ratio_pixels);
+    axis->remainder = static_cast<int>(eighths % ratio_pixels);
+}
+
+// The mickeys counted since the last call.
+std::uint16_t take_mickeys(motion_axis* axis)
+{
+    std::uint16_t moved = axis->mickeys;
+    axis->mickeys = 0;
+    return moved;
+}
+
+// A ratio that is not positive leaves the one in force.
+void set_ratio(motion_axis* axis, std::uint16_t ratio)
+{
+    if (signed_word(ratio) > 0) {
+        axis->ratio = ratio;
+    }
+}
+
+// The device is where the pointer is, without having moved there.
+void device_follows_pointer()
+{
+    driver.across.place = driver.x;
+    driver.down.place = driver.y;
+}
+
+// Puts the pointer at a position, or as near as its range allows.
+void place_pointer(int x, int y)
+{
+    record_move(x, y);
+    driver.x = x;
+    driver.y = y;
+    clamp_pointer();
+}
+
+// Two opposite corners, in any order.
+void exclude_area(int x1, int y1, int x2, int y2)
+{
+    driver.excluded = {true, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                       std::max(y1, y2)};
+}
+
+bool pointer_excluded()
+{
+    const exclusion_area& area = driver.excluded;
+    return area.on && driver.x >= area.left && driver.x <= area.right &&
+           driver.y >= area.top && driver.y <= area.bottom;
 }
 
 void set_range(int* low, int* high, std::uint16_t a, std::uint16_t b)
@@ -107,6 +189,7 @@
     guard = {};
     driver.present = present;
     reset_driver();
+    device_follows_pointer();
 }
 
 bool mouse_present()
@@ -116,10 +199,9 @@
 
 void mouse_device_move(int x, int y)
 {
-    record_move(x, y);
-    driver.x = x;
-    driver.y = y;
-    clamp_pointer();
+    count_motion(&driver.across, x);
+    count_motion(&driver.down, y);
+    place_pointer(x, y);
 }
 
 void mouse_device_buttons(int state)
@@ -172,7 +254,7 @@
 
 bool pointer_visible()
 {
-    return driver.present && driver.show_counter == 0;
+    return driver.present && driver.show_counter == 0 && !pointer_excluded();
 }
 
 int pointer_x()
@@ -197,6 +279,7 @@
         r->bx = 2;
         break;
     case 1:
+        driver.excluded = {};
         if (driver.show_counter < 0) {
             ++driver.show_counter;
         }
@@ -213,7 +296,9 @@
         r->dx = word(driver.y);
         break;
     case 4:
-        mouse_device_move(signed_word(r->cx), signed_word(r->dx));
+        // The program's own move is no motion of the device.
+        place_pointer(signed_word(r->cx), signed_word(r->dx));
+        device_follows_pointer();
         if (adapter_open()) {
             adapter().warp_pointer(driver.x, driver.y);
         }
@@ -243,6 +328,21 @@
     case 8:
         set_range(&driver.min_y, &driver.max_y, r->cx, r->dx);
         break;
+    case 11:
+        // A poll like the other reads, but it tells nothing of the buttons:
+        // neither `reads` nor a held press takes note of it.
+        poll(wait_kind::mouse);
+        r->cx = take_mickeys(&driver.across);
+        r->dx = take_mickeys(&driver.down);
+        break;
+    case 15:
+        set_ratio(&driver.across, r->cx);
+        set_ratio(&driver.down, r->dx);
+        break;
+    case 16:
+        exclude_area(signed_word(r->cx), signed_word(r->dx), signed_word(r->si),
+                     signed_word(r->di));
+        break;
     case 26:
         driver.sensitivity[0] = r->bx;
         driver.sensitivity[1] = r->cx;
